When a run-time error is thrown during a picture build, the graph window is left unusable. The pointer stays busy, Return stays hidden, the window still counts as generating, and the picture and vertices count do not show what the build made. After such an error the user should be able to go on or leave, just as after a stopped build, and should see what was made before the error. The error must still reach whoever handles it. A later overlay must not append after rows that a failed fresh build has overwritten. Builds that complete or stop should behave as they do today.

GenerateData hides Return, turns the busy pointer on and sets Graph.Generating to -1 before it calls ms::BuildScene. Graph.Generating goes back to 0 in two places: in StopBuild, which a refused or aborted row reaches through the menus, and on the last line of GenerateData. Both need control to come back in the ordinary way. If a command, or the observer that calls ReflectBuildStep, throws, neither place is reached, and the exception leaves with all three settings as the start of the build put them.

The consequences outlast the error. The key handler holds back rebuilding keys while Graph.Generating is set, so a value stuck at -1 blocks them although no build is running. The user also has no Return button and sees an hourglass. Form_Load probably has its own rescue for run-time errors, but the menus, the view buttons and the animation loops call GenerateData as well, so the cleanup belongs here and not in each caller.

StopBuild already defines what a usable window is: pointer normal, Return shown, flag cleared. I move those three statements into a file-local function, LeaveUsable, so that the stopped path and the error path cannot drift apart. SetBusyPointer and ShowReturn are public on GraphWindow, so a free function can call them and the header stays as it is. StopBuild still shows its box first and restores the window afterwards, in the same order as now.

For the error path I use a qScopeGuard, which the function already uses for its view button. It is created just before ShowReturn(false), so it covers everything from the first change of state to the final drawing, including an exception thrown by updateplot. It is dismissed at the end of the ordinary path. I do not let it run after every build, because the pointer and Return on a completed build are probably handled along with the row reports or the drawing, and forcing them here could change when they come back.

The guard alone is not enough. Once the window is usable, the next redraw works from the scene store, and CopyVerticesToView takes the points in use from VertexCountD, a separate copy of the count made for the drawing. After an exception that copy may still belong to the previous scene, while the rows already hold part of the new one. BuildScene promises that a stopped build leaves the drawing counts at what it made, so I do the same in a catch block: StoreSceneCounts, then ShowCount and updateplot, then a bare throw. I put the drawing in the catch block and not in the guard because an exception escaping a guard's destructor during unwinding would end the program. If updateplot itself throws there, the new error replaces the first one, but the guard still restores the window.

The saved counts need care too, because the two assignments after BuildScene are skipped when it throws. For an overlay that is right: the kept rows lie below the saved counts and the failed build only appended after them. A fresh build starts again at row 0 and writes over the earlier picture, so the old saved counts would tell a later overlay to keep a mixture of two scenes. In that case the catch block sets both to 0.

Take a fresh build with Graph.SavedVertexCount at 400, where a command appends 120 points and then throws. Today Graph.Generating stays -1, Return stays hidden, SavedVertexCount stays 400 and ShowCount is never called. With the new lines the 120 points are counted and drawn, SavedVertexCount becomes 0, Graph.Generating becomes 0, and the exception carries on to the caller. If the same build is an overlay that appends 60 points after the kept 400, the picture is drawn with 460 points and SavedVertexCount remains 400.

Graph.GridUnitT keeps its earlier value after an error, because there is no report to take a new one from. I leave that alone, since guessing at the solver's partial state would be worse. The exception is rethrown unchanged and no box is shown, because the caller that handles the error decides what to tell the user.

A test can replace an entry through CommandEntry with a builder that appends a few segments and throws. It should check that GenerateData still throws, that Graph.Generating is 0, IsBusy() is false and ReturnShown() is true, and that VertexCountD equals VertexCount. It should do this once fresh, expecting saved counts of 0, and once as an overlay, expecting them unchanged. A following build with the entry restored should then run normally.

@@ -1,6 +1,7 @@
 // The picture build as the window shows it: the core runs the pending commands in their fixed
 // order (commands/SceneBuild) and reports each row; the window's frames, menus and boxes follow
-// each report, and every build is drawn, a stopped one with what it made before it stopped.
+// each report, and every build is drawn, a stopped one with what it made before it stopped. A
+// build that a run-time error cuts off is shown the same way, and the error goes on to its handler.
 #include <QAction>
 #include <QMenu>
 #include <QScopeGuard>
@@ -13,13 +14,22 @@
 
 namespace gr {
 
-// Ends a build early with a box. The window is left usable: the pointer back to normal, Return
+namespace {
+
+// Leaves the window usable after a build that did not complete: the pointer back to normal, Return
 // shown and the build flag cleared, so that the user can go on or leave.
+void LeaveUsable(GraphWindow& window) {
+  window.SetBusyPointer(false);
+  window.ShowReturn(true);
+  Graph.Generating = 0;
+}
+
+}  // namespace
+
+// Ends a build early with a box, then leaves the window usable.
 void GraphWindow::StopBuild(const rt::Text& text, int style, const rt::Text& title) {
   if (!text.empty()) ui::Ui().MsgBox(text, style, title);
-  SetBusyPointer(false);
-  ShowReturn(true);
-  Graph.Generating = 0;
+  LeaveUsable(*this);
 }
 
 void GraphWindow::GenerateData() {
@@ -41,6 +51,10 @@
     if (ms::View.PlotKind != viewBefore) navigation_->MarkViewButton(ms::View.PlotKind);
   });
 
+  // A run-time error leaves this function by exception: the window is then left as a stopped
+  // build leaves it. Dismissed once the build is drawn.
+  auto leaveUsable = qScopeGuard([this] { LeaveUsable(*this); });
+
   ShowReturn(false);
   SetBusyPointer(true);
   Graph.Generating = -1;
@@ -58,8 +72,23 @@
   menus_->TakeBuildOptions(options);
   options.showAxes = Graph.ShowAxes != 0;
   options.timeGridUnit = Graph.GridUnitT;
-  const ms::SceneBuildReport report = ms::BuildScene(
-      options, [this](const ms::SceneStepReport& r) { menus_->ReflectBuildStep(r); });
+  ms::SceneBuildReport report;
+  try {
+    report = ms::BuildScene(
+        options, [this](const ms::SceneStepReport& r) { menus_->ReflectBuildStep(r); });
+  } catch (...) {
+    // An overlay only appended after the rows it keeps. A picture built afresh wrote over the
+    // rows of the one before: nothing is left for a later overlay to append after.
+    if (!options.overlay) {
+      Graph.SavedVertexCount = 0;
+      Graph.SavedSegmentCount = 0;
+    }
+    // What the build made before the error is drawn, with its count.
+    ms::StoreSceneCounts();
+    ShowCount();
+    updateplot();
+    throw;
+  }
   Graph.SavedVertexCount = report.keptVertexCount;
   Graph.SavedSegmentCount = report.keptSegmentCount;
   if (report.timeGridUnit) Graph.GridUnitT = *report.timeGridUnit;
@@ -69,6 +98,8 @@
   ShowCount();
   updateplot();
   Graph.Generating = 0;
+  // No error: the pointer and Return stay as the build left them.
+  leaveUsable.dismiss();
 }
 
 }  // namespace gr
